The bare quads program is meant as the yardstick of a frame's cost, yet it says nothing about the frames it has just drawn. Whoever runs it has to measure it from outside, and such a measure cannot tell a steady run from one with a few slow frames.

Please let a third argument, `report`, ask for a summary on standard output once the run has lasted its SECONDS. It should give the number of frames, how many missed their deadline, and the mean, median, 95th percentile and worst milliseconds of work per frame, without the wait between frames. Runs without that argument should stay silent.

The program describes itself as the yardstick of a frame's cost, but it takes only SECONDS and RENDERER and keeps no figure of its own. The loop already reads the clock twice per frame: once into `t`, before the check against `seconds`, and once into `now`, just before it decides how long to sleep. The difference between the two is the frame's work without the wait. Today `now` only sets the length of the `SDL_Delay`, and then the value is lost.

A measure from outside, such as the processor time of the whole process, gives one total for the run. It also includes start-up and cannot show how the cost is spread over the frames. If one frame in fifty takes three times as long as the others, the total barely moves, while the window visibly stutters. So I want the mean, which is closest to what an outside measure gives, together with the median, the 95th percentile and the worst frame. I also want a count of frames that end after their deadline, because a renderer that cannot keep 60 frames a second is no fair yardstick.

The summary has to be asked for. The header comment names a script that sets the game's scenes against this program, and that script may well read its output, so a new line on standard output in every run could disturb it. A third positional argument suits the two that exist, and the word `report` reads clearly on a command line. Its cost is that RENDERER must be given as well, which I accept, since a figure means little without knowing which renderer produced it. Any other third argument is still ignored, as it is now, and I note the accepted word in the usage comment.

I reuse `t` and `now` and add no further clock readings, so the measured span is exactly the one the pacing already relies on. The cost goes into a vector after `now` is taken, so the bookkeeping stays out of that frame's own figure. The vector grows as needed: a default run of 8 seconds holds about 480 doubles, which is too little to justify reserving space from an argument that could be negative or huge. Without `report` the loop stores nothing, and the only extra work is one test of a bool.

Take the first frame, with `t` at 0.0001 s and `now` at 0.0041 s. Its deadline `next` is 1/60 s, about 0.0167 s. Under the present lines the program sleeps 12 ms and the 4.0 ms of work is forgotten; under the new lines the sleep is the same, and 4.0 is recorded as an on-time frame. If `now` is 0.0200 s instead, the present lines skip the sleep without a word, while the new ones record 19.9 ms and count one late frame. Deadlines lie on a fixed grid, so a cheap frame after a very slow one can also count as late. That is right for a count of missed deadlines, and the cost figures show which frame was really slow.

A run can have no frames at all. With SECONDS of 0, or text that `atof` turns into 0, the loop breaks on its first check and the vector stays empty. A mean would then divide by zero and the worst value would read past the end, so that case prints `0 frames` and returns. For a single frame, both percentile indexes are 0, and all four figures are equal. With 480 frames the median is the sorted element at index 240 and the 95th percentile the one at index 456, both within bounds.

The figures are elapsed time, not processor time, so a busy machine inflates them, and an accelerated renderer may leave work to the graphics card that they do not include. A test should pin down that a short run with `report` prints one line, that the same run without it prints nothing, and that SECONDS of 0 with `report` prints `0 frames`. It should not check the timings themselves, beyond the median being no greater than the 95th percentile and that no greater than the worst.

@@ -1,17 +1,37 @@
 // The yardstick of a frame's cost: a bare SDL program that draws 60 textured quads, drifting, over
 // a cleared window of the game's size, 60 frames a second, for SECONDS seconds, with the same
 // renderer; scripts/bench-window sets the game's scenes against it.
-//   pw_bare_quads [SECONDS] [RENDERER]     # default: 8 s, software
+//   pw_bare_quads [SECONDS] [RENDERER] [report]     # default: 8 s, software, no report
+// With the word report, a run that lasts its SECONDS ends with a line on standard output: the
+// frames, those that missed their deadline, and the milliseconds of work a frame took, the wait
+// for the next one left out.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Prints the summary of a run: `costs` holds each frame's work in milliseconds, `late` counts the
+// frames that ended after their deadline.
+static void printReport(std::vector<double> costs, long late) {
+  if (costs.empty()) {
+    std::printf("0 frames\n");
+    return;
+  }
+  std::sort(costs.begin(), costs.end());
+  double sum = 0;
+  for (const double cost : costs) sum += cost;
+  const std::size_t count = costs.size();
+  std::printf("%zu frames, %ld late; ms a frame: mean %.3f, median %.3f, 95%% %.3f, worst %.3f\n",
+              count, late, sum / count, costs[count / 2], costs[count * 95 / 100], costs.back());
+}
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 8;
   const char* rendererName = argc > 2 ? argv[2] : "software";
+  const bool report = argc > 3 && SDL_strcmp(argv[3], "report") == 0;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, rendererName);
   // The software renderer's window shown as it is, not through an OpenGL texture, as the
   // game shows it.
@@ -35,6 +55,9 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, n, n);
   SDL_UpdateTexture(texture, nullptr, pixels.data(), n * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Filled for the report alone.
+  std::vector<double> costs;
+  long late = 0;
   const Uint64 tick = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
   for (long frame = 0;; ++frame) {
     const double t = static_cast<double>(SDL_GetPerformanceCounter() - start) / tick;
@@ -52,8 +75,13 @@
     // 60 a second, on a grid of deadlines as the game keeps.
     const double next = (frame + 1) / 60.0;
     const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / tick;
+    if (report) {
+      costs.push_back((now - t) * 1000);
+      if (now > next) ++late;
+    }
     if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000));
   }
+  if (report) printReport(costs, late);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
